The sound exit test also runs a child that shuts the sound down before it exits, but it checks the temporary folder only after the process has ended. A shutdown that deletes no audio file would go unnoticed. The test should fail when that happens, because the shutdown promises this clean-up itself.

PlayAndLeave counts the entries of TempFolder(), requires at least two, and calls ShutdownSound when shutDownFirst is true. Nothing looks at the folder between that call and the return. The parent then only expects that the folder no longer exists, and the program removes the folder with everything in it when a process exits. The run with shutDownFirst therefore passes whether or not ShutdownSound deletes anything, although its declaration says that it deletes the temporary audio files.

The check has to happen in the child, right after ShutdownSound, because by the time the parent has waited for the child the evidence is gone. I count the entries again and return an empty string when the number has not gone down. The same count is then needed twice, so the loop moves into a small helper. I considered checking the track's file by its path, but that would mean relying on how the scene's stored name is rewritten and converting it to a narrow string. The count needs neither.

I ask for fewer files, not for an empty folder. The MP3 item is still alive at that point and probably still holds its own temporary file, so demanding zero would be wrong. Demanding exactly one would tie the test to how many files an item writes. Without shutDownFirst the child does what it does today. An empty string already makes the child exit with a non-zero status, so the new failure reaches the parent through the existing status assertion. The text of that assertion names only a child that could not play, so it has to mention the second cause too, as does the comment on the return value of PlayAndLeave.

Take a child that has two files before the shutdown. If ShutdownSound deletes the track's file, the second count is 1, the folder's path is returned, and the test goes on to the parent's check as before. If ShutdownSound deletes nothing, the second count is 2. Today the path is returned all the same and the exit hides the leftover file, whereas with the new check the child returns an empty string and the status assertion fails.

@@ -17,7 +17,15 @@
 
 using namespace sound_test;
 
-// Runs in the child: returns the temporary folder's path after using it.
+// The files that lie in this process's temporary folder now.
+int CountTempFiles() {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(TempFolder())) ++files;
+    return files;
+}
+
+// Runs in the child: returns the temporary folder's path after using it; empty when
+// the sound could not play or its shutdown deleted no file.
 std::string PlayAndLeave(bool shutDownFirst) {
     auto loopback = AlDevice::OpenLoopback(kRate);
     if (!loopback || !InitDirectSound(kWindow) || !BuildMusicGraph(kWindow)) return "";
@@ -42,10 +50,13 @@
         UpdateAudio();
         loopback->Render(kFrame);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(TempFolder())) ++files;
+    const int files = CountTempFiles();
     if (files < 2) return "";
-    if (shutDownFirst) ShutdownSound();
+    if (shutDownFirst) {
+        ShutdownSound();
+        // The exit removes the whole folder, so what the shutdown itself deletes shows only here.
+        if (CountTempFiles() >= files) return "";
+    }
     return TempFolder();
 }
 
@@ -70,7 +81,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play, or its sound shutdown deleted no file";
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
